Our LIKE replacement keeps the split pattern with the statement, but each row it examines still works out again what the pattern means: which characters are wildcards, which are escaped, and whether the pattern is nothing but %. A three-argument LIKE also builds a new buffer for its escape character on each row, and a pattern ending in % keeps stepping through text it has already accepted. Searches run this code for each row, so please have the pattern interpreted once and reused. Results must stay exactly as they are, including when the escape argument varies between rows.

The text that `sqlLike` keeps through `sqlite3_set_auxdata` is a `std::vector<Packed>`, the characters of the pattern and nothing more. That saves splitting the pattern again, but the vector does not say which characters are wildcards. `matches` therefore has to find that out for each text, and again each time it backtracks.

Inside `matches`, a character goes through up to three questions before it is compared. Is it % and not the escape character, is it _ and not the escape character, is it the escape character with something after it? The last case also needs a `width` of 2 so that `p` skips both characters. None of those answers depends on the text, so they belong to a step that runs before any text is looked at.

Two more pieces of per-row work sit beside it. The `onlyPercent` loop walks the kept pattern on each call to recognise an empty search box, although the answer follows from the pattern and the escape character alone. And `escapeCharacter` creates a local vector each time it runs, which means an allocation per row for any query that passes ESCAPE.

The fix I want is a compiled form: a list of `Piece` values, each one an `AnyRun`, an `AnyOne` or a `Literal` with its packed character. `compiled` applies the escape rule once, in the order `matches` uses now. % is tested first, then _, both only when they are not the escape character, and everything else becomes a literal. The matcher then only looks at the kind of a piece and, for a literal, compares one number.

The smaller alternative would be to keep the vector and store an only-% flag beside it. That would remove the `onlyPercent` loop but leave the escape handling inside the matching loop, which is the part that is hardest to read and runs most often. Compiling covers both, because a pattern of nothing but % becomes a single `AnyRun` piece and `takesEveryText` is a test of one element.

For that to hold, a run of % has to collapse. The pattern `%%%` gives three elements today and the `onlyPercent` loop visits all three on each row. Compiled, it gives one piece, because `compiled` does not add an `AnyRun` directly after another. Matching is unaffected, since several % in a row accept the same texts as one. It also means that at most one `AnyRun` can be waiting when the text is used up, so the closing `while` in `matches` can become an `if`.

The trap is the escape argument. SQLite keeps the auxiliary data for as long as the pattern argument stays the same, but the escape argument is a separate value and could come from a column. Today this is harmless, because the kept characters carry no interpretation and `escape` is passed to `matches` anew on each call. Once the interpretation is kept, it is only valid for the escape character it was made with.

So `Pattern` stores its `escape`, and `sqlLike` compiles again when the kept one differs from the current row's. Take the pattern `a!%`. With the escape `!` it compiles to the literals `a` and `%`, and it matches `a%` but not `a!b`. With the escape `#` on the next row it compiles to the literals `a` and `!` followed by an `AnyRun`, and `a!b` matches. The present lines give the same answers, and reusing the first compiled form for the second row would wrongly reject `a!b`.

Ownership needs care in that case too. Calling `sqlite3_set_auxdata` a second time for the same argument makes SQLite destroy the value it held before, and SQLite may also destroy the new value at once. I therefore hold the new pattern in a `std::unique_ptr`, finish matching with it, and release it to SQLite as the last step. Nothing reads `pattern` after that call, so neither destruction can leave a dangling pointer in use. `std::unique_ptr` needs the `<memory>` header.

The matcher can also stop earlier. Today, once the pattern is exhausted after a %, each remaining character counts as a mismatch and sends the loop back to `starPattern` until the text runs out. When the `AnyRun` just reached is the last piece, the rest of the text is accepted whatever it holds, so `matches` can return true there.

The pattern `50\%%` with the escape `\` against `50%off` shows both effects. Now the pattern is five elements; the loop matches `5` and `0`, takes the escaped % with a `width` of 2, records the final %, and then goes through the mismatch branch three times for `o`, `f` and `f` before it returns true. Afterwards the pattern is four pieces, the literals `5`, `0` and `%` and one `AnyRun`, and the loop returns true as soon as it reaches the `AnyRun` with `t` at 3.

Some odd inputs have to keep their present meaning. An escape character at the very end of the pattern has nothing to take and stands for itself, which `compiled` preserves by advancing only when another character follows. When % itself is the escape character it is never a wildcard, so `%%` is one literal % and must not be treated as matching every text. A `Packed` escape of 0 still means that there is none, and an empty pattern compiles to no pieces and matches only an empty text.

For the escape buffer, I make the vector in `escapeCharacter` `thread_local`, as `sqlLike` already does for the row's text. `split` clears its target first, so nothing carries over between calls, and the test for exactly one character stays as it is. `likeMatchesBytes` goes through `compiled` as well, so the direct functions and the SQL function cannot drift apart in how they read a pattern. Its signature and results stay the same, and so does `installClinicLike`, which the clinic database and the benches call on their connections.

Tests should pin down the results rather than the internal form. Through `likeMatches` I would check `%%%` against an empty and a non-empty text, a trailing escape character, % and _ as their own escape characters, and a pattern such as `%a%b` that has to backtrack. One test should go through SQL with a constant pattern and an escape character read from a column, using rows whose escape characters differ, because only there can a stale compiled pattern show up.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "core/gb18030.h"
@@ -45,32 +46,64 @@
 constexpr Packed percent = '%';
 constexpr Packed underscore = '_';
 
-bool matches(const std::vector<Packed> &pattern, const std::vector<Packed> &text, Packed escape) {
+// One piece of a pattern as matching needs it: the wildcards told apart from
+// the characters that stand for themselves, escapes already resolved.
+struct Piece {
+    enum Kind { AnyRun, AnyOne, Literal };
+    Kind kind;
+    Packed literal;  // 0 for the wildcards
+};
+
+// A compiled pattern. Its pieces hold only for the escape character they were
+// compiled with, so that is kept beside them.
+struct Pattern {
+    Packed escape;
+    std::vector<Piece> pieces;
+
+    bool takesEveryText() const {
+        return pieces.size() == 1 && pieces.front().kind == Piece::AnyRun;
+    }
+};
+
+Pattern compiled(const char *text, int length, Packed escape) {
+    std::vector<Packed> characters;
+    split(text, length, characters);
+    Pattern pattern{escape, {}};
+    pattern.pieces.reserve(characters.size());
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const Packed c = characters[i];
+        if (c == percent && c != escape) {
+            // Several % in a row match what a single one does.
+            if (pattern.pieces.empty() || pattern.pieces.back().kind != Piece::AnyRun)
+                pattern.pieces.push_back({Piece::AnyRun, 0});
+        } else if (c == underscore && c != escape) {
+            pattern.pieces.push_back({Piece::AnyOne, 0});
+        } else {
+            // An escape character at the very end stands for itself.
+            if (escape && c == escape && i + 1 < characters.size()) ++i;
+            pattern.pieces.push_back({Piece::Literal, characters[i]});
+        }
+    }
+    return pattern;
+}
+
+bool matches(const std::vector<Piece> &pattern, const std::vector<Packed> &text) {
     std::size_t p = 0, t = 0;
     std::size_t starPattern = 0, starText = 0;
     bool haveStar = false;
     while (t < text.size()) {
         if (p < pattern.size()) {
-            const Packed c = pattern[p];
-            if (c == percent && c != escape) {
-                starPattern = ++p;
+            const Piece &piece = pattern[p];
+            if (piece.kind == Piece::AnyRun) {
+                // A % that ends the pattern takes all the rest of the text.
+                if (++p == pattern.size()) return true;
+                starPattern = p;
                 starText = t;
                 haveStar = true;
                 continue;
             }
-            if (c == underscore && c != escape) {
+            if (piece.kind == Piece::AnyOne || piece.literal == text[t]) {
                 ++p;
-                ++t;
-                continue;
-            }
-            Packed literal = c;
-            std::size_t width = 1;
-            if (escape && c == escape && p + 1 < pattern.size()) {
-                literal = pattern[p + 1];
-                width = 2;
-            }
-            if (literal == text[t]) {
-                p += width;
                 ++t;
                 continue;
             }
@@ -80,12 +113,13 @@
         p = starPattern;
         t = ++starText;
     }
-    while (p < pattern.size() && pattern[p] == percent && pattern[p] != escape) ++p;
+    if (p < pattern.size() && pattern[p].kind == Piece::AnyRun) ++p;
     return p == pattern.size();
 }
 
 bool escapeCharacter(const char *escape, int escapeLength, Packed &into) {
-    std::vector<Packed> characters;
+    // Every row of a search with ESCAPE comes through here: one buffer is reused.
+    thread_local std::vector<Packed> characters;
     split(escape, escapeLength, characters);
     if (characters.size() != 1) return false;
     into = characters.front();
@@ -105,28 +139,30 @@
         sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
         return;
     }
-    // The pattern is split once per statement: SQLite keeps it with the
-    // statement for as long as the pattern argument stays the same.
-    auto *kept = static_cast<std::vector<Packed> *>(sqlite3_get_auxdata(context, 0));
-    std::vector<Packed> fresh;
-    if (!kept) split(valueBytes(argv[0]), sqlite3_value_bytes(argv[0]), fresh);
-    const std::vector<Packed> &pattern = kept ? *kept : fresh;
+    // The pattern is compiled once per statement: SQLite keeps it with the
+    // statement for as long as the pattern argument stays the same. The escape
+    // argument may still change between rows, and then it is compiled anew.
+    const auto *pattern = static_cast<const Pattern *>(sqlite3_get_auxdata(context, 0));
+    std::unique_ptr<Pattern> fresh;
+    if (!pattern || pattern->escape != escape) {
+        fresh = std::make_unique<Pattern>(
+            compiled(valueBytes(argv[0]), sqlite3_value_bytes(argv[0]), escape));
+        pattern = fresh.get();
+    }
     // A pattern of nothing but % (an empty search box) takes every text:
     // no row needs splitting into characters for it.
-    bool onlyPercent = !pattern.empty() && escape != percent;
-    for (std::size_t i = 0; onlyPercent && i < pattern.size(); ++i)
-        onlyPercent = pattern[i] == percent;
-    if (onlyPercent) {
+    if (pattern->takesEveryText()) {
         sqlite3_result_int(context, 1);
     } else {
         // The rows' characters reuse one buffer: a search looks at every row.
         thread_local std::vector<Packed> text;
         split(valueBytes(argv[1]), sqlite3_value_bytes(argv[1]), text);
-        sqlite3_result_int(context, matches(pattern, text, escape));
+        sqlite3_result_int(context, matches(pattern->pieces, text));
     }
-    if (!kept)
-        sqlite3_set_auxdata(context, 0, new std::vector<Packed>(std::move(fresh)),
-                            [](void *p) { delete static_cast<std::vector<Packed> *>(p); });
+    // Last, because SQLite drops the pattern it kept before on this call.
+    if (fresh)
+        sqlite3_set_auxdata(context, 0, fresh.release(),
+                            [](void *p) { delete static_cast<Pattern *>(p); });
 }
 
 }  // namespace
@@ -135,10 +171,9 @@
                       const char *escape, int escapeLength) {
     Packed escapeCode = 0;
     if (escape && !escapeCharacter(escape, escapeLength, escapeCode)) return false;
-    std::vector<Packed> patternCharacters, textCharacters;
-    split(pattern, patternLength, patternCharacters);
+    std::vector<Packed> textCharacters;
     split(text, textLength, textCharacters);
-    return matches(patternCharacters, textCharacters, escapeCode);
+    return matches(compiled(pattern, patternLength, escapeCode).pieces, textCharacters);
 }
 
 bool likeMatches(const QString &pattern, const QString &text, const QString &escape) {
